The library grid is awkward to use from the keyboard. Right on the last card of a row, or Left on the first, goes nowhere, and Down does nothing above the empty places of a short last row. Holding Enter or Space also chooses the same card again with each key repeat.

Left and Right should run through the cards in order across row ends. Up, Down and the page keys should keep the column, with a page being the rows that fit whole, and settle on the last card where the last row is too short. One press should choose a card once. Keys with modifiers stay as they are.

The grid's own keyboard handling is a single case today. `keyPressEvent` takes Return, Enter and Space when there is a current index, emits `elegida` and accepts the event. Every other key, the arrows and page keys included, goes straight to `QListView::keyPressEvent`.

`QListView` moves by geometry. For an arrow key it looks for an item beside, above or below the current one, and if it finds nothing before the edge of the contents, the current index stays where it is. That suits a free arrangement of icons. This grid is a sequence of cards broken into rows of `kColumnas`, so a reader expects Right at the end of a row to continue on the next one.

Take eight cards, numbered from 0, in rows 0 to 2, 3 to 5 and 6 to 7. On card 2, Right finds nothing further to the right, so the current card remains 2. On card 5, Down finds an empty place under it and again stays, although cards 6 and 7 are in the row below. Someone who works without the mouse has to zigzag to reach them.

The choosing branch has a different problem. It never asks whether the event is an auto-repeat, so a held Enter emits `elegida` once for the press and again for each repeat. The library page probably places a piece for every such signal, in which case a slow finger would leave several copies. Moving by repeat is useful and choosing by repeat is not, so the two need different treatment.

The usual Qt hook for navigation is `moveCursor`, but overriding it means declaring it in the class, and that would also change what the base class does for keys with modifiers. `keyPressEvent` is already overridden and already sorts keys, so I handle the movement there and leave everything else to the base class. Replacing the geometric search with arithmetic is reasonable because the grid has a fixed number of columns: a card's row is its index divided by `kColumnas`, and its column is the remainder.

That arithmetic holds only if the layout really puts `kColumnas` cards in each row except possibly the last. `medir` sizes the cells for exactly that, down to the pixel it keeps free so that the list does not wrap a row early. The dependency is easy to break by accident when somebody adjusts the width calculation, so I state it in the comment there.

I split the calculation into three small functions in an anonymous namespace. `filasDeTecla` turns a key into a number of rows, `tarjetaEnFila` finds the card that many rows away, and `destinoTecla` adds the sideways keys and gives the final index. They work on plain integers and need nothing from the widget, which keeps the event handler short. A key that does not navigate yields zero rows, and so the same card.

With the same eight cards, Right on card 2 now gives 3, and Left on card 3 gives 2. Down on card 5 computes row 2 and column 2, which would be index 8, and the limit of `total - 1` brings it to 7. Down on card 4 lands on 7 directly. Down on card 7 stays in row 2 and column 1, so the result is 7 itself and there is no sideways slip inside the last row.

A page is the number of rows that fit whole in the viewport, where a row takes the cell height plus `kHueco`, since each item carries half a gap on either side. A viewport 500 px high with cells of 120 px gives 500 / 128, which is 3 rows. A viewport lower than one row would give 0 and leave the page keys to the base class, so the value is at least 1. A page that would run past either end stops in the first or the last row with the column kept, subject to the same limit at the last card.

When the destination equals the current card, I pass the event on to `QListView` instead of swallowing it. At the first and last cards the base class then treats the key exactly as it does now, including whether it ignores it and lets a parent have it. The same path serves keys this code does not know, such as Home, End and typed letters. Without a current card the new branch is skipped as well, so the first arrow press still works through the base class.

Only plain keys take the new path. I accept `Qt::KeypadModifier` alongside no modifier at all, because some platforms set it on the arrow keys themselves. Shift, Control and Alt combinations continue to the base class. In a right-to-left layout the list is mirrored, so Left has to mean the next card there; passing `isRightToLeft()` to `destinoTecla` covers that without a second table of keys.

To move, I call `setCurrentIndex`, which selects the card under the view's single selection mode and scrolls it into view through the normal auto-scroll, so I need no scrolling code. For choosing, a repeated event is still accepted but emits nothing. Letting it fall through would hand a held Space or Enter to the base class, which has its own ideas about both keys. A separate second press still chooses again, because it does not arrive as an auto-repeat. `std::clamp` needs `<algorithm>`, which `std::max` in `medir` should have had anyway.

Tests should send keys to a grid whose last row is short and check the current row: Right and Left across a row end, Down above an empty place, Down inside the last row, and both page keys at the ends. A key with Shift should still reach the base class. For choosing, a spy on `elegida` should count one signal after a press followed by events with the auto-repeat flag set, and two after two separate presses. A mirrored layout deserves one case as well, since there Left and Right swap roles.

@@ -12,7 +12,53 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many rows a key moves by, upwards when negative; 0 for a key that does
+// not move between rows. A page is `pagina` rows.
+int filasDeTecla(int tecla, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// The card `filas` rows away from `actual` in the same column, among `total`
+// cards. It goes no further than the first and the last row, and where the
+// last row is too short to have that column, it is the last card.
+int tarjetaEnFila(int actual, int filas, int total)
+{
+    constexpr int columnas = RejillaActivos::kColumnas;
+    const int ultimaFila = (total - 1) / columnas;
+    const int fila = std::clamp(actual / columnas + filas, 0, ultimaFila);
+    return std::min(fila * columnas + actual % columnas, total - 1);
+}
+
+// The card a key leads to from `actual`: `actual` itself when the key does not
+// navigate or there is nowhere to go. Left and right follow the order of the
+// cards across the ends of the rows; a mirrored grid swaps them.
+int destinoTecla(int tecla, int actual, int total, int pagina, bool reflejada)
+{
+    if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+        const bool avanza = (tecla == Qt::Key_Right) != reflejada;
+        return std::clamp(actual + (avanza ? 1 : -1), 0, total - 1);
+    }
+    return tarjetaEnFila(actual, filasDeTecla(tecla, pagina), total);
+}
+
+} // namespace
 
 RejillaActivos::RejillaActivos(RenderizadorSvg &svg, QWidget *parent)
     : QListView(parent)
@@ -46,6 +92,8 @@
     // row out in the room left beside a scroll bar, shown or not, as the style
     // measures it; it starts a new row when an item would reach that edge, so
     // one pixel stays free. Cards keep their size when the bar comes and goes.
+    // Every row but the last thus holds kColumnas cards: the keys that move
+    // between cards count on it.
     const int util = maximumViewportSize().width()
         - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()) - 1;
     const int ancho = (util - kColumnas * kHueco) / kColumnas;
@@ -66,10 +114,28 @@
 void RejillaActivos::keyPressEvent(QKeyEvent *evento)
 {
     const int tecla = evento->key();
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) && currentIndex().isValid()) {
-        emit elegida(currentIndex());
+    const QModelIndex actual = currentIndex();
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) && actual.isValid()) {
+        // A key held down repeats, but one press chooses the card once.
+        if (!evento->isAutoRepeat())
+            emit elegida(actual);
         evento->accept();
         return;
+    }
+    // The list looks for a card right beside or below the current one and stays
+    // where it is when that place is empty, so the grid counts the cards itself.
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    const bool sinModificar = modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+    if (sinModificar && actual.isValid()) {
+        // A page is the rows that fit whole, each with its gap.
+        const int pagina = std::max(viewport()->height() / (celda_.height() + kHueco), 1);
+        const int destino = destinoTecla(tecla, actual.row(), model()->rowCount(), pagina, isRightToLeft());
+        if (destino != actual.row()) {
+            setCurrentIndex(actual.siblingAtRow(destino));
+            evento->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(evento);
 }
